A failure action for the substitute engine is either a wait ("lento=MS") or a failure such as "503:2" or "cortado", never both. A request that waits is always answered normally, and a programmed failure always arrives at once. Tests therefore cannot reproduce a server that hangs for a while and then fails, which is how overloaded services often behave. Please let an action combine the two, written "lento=MS+FALHA", for example "lento=300+503:2" or "lento=300+cortado", and let it count as one action for one request. Existing action texts must keep their meaning, and malformed combinations must still be refused.

LerAcao recognises two families of text today. The fixed words and the status forms describe what the reply looks like, and "lento=" describes only how long it takes. The "lento=" branch hands everything after the prefix to the numero lambda, which demands that the whole text be a non-negative decimal. There is no room for anything after the number, so a wait cannot say what should follow it.

The behaviour in comecar mirrors that split. The only wait is inside the Lento case, and that case returns false once it ends, which tells the caller to send the normal reply. The Status case goes straight to its answer without looking at demora. A slow failure is therefore impossible both in the text and in the handler, and both have to change.

Programming two actions in sequence is no workaround. With "lento=300" followed by "503:2", each request consumes one action from the front of the queue. The first request waits 300 ms and then succeeds, and the second fails immediately with 503. That exercises a slow success and a fast failure, whereas a client that enforces a deadline and also retries needs both on the same request.

AcaoFalha already has what I need. It carries tipo, status, retryAfter and demora as independent members, and nothing in the structure ties demora to the Lento type. So I can describe "wait 300 ms, then 503 with Retry-After 2" as tipo Status, status 503, retryAfter 2 and demora 300 ms. The header stays as it is, and I avoid inventing a new type for each combination.

For the text I choose "lento=MS+FALHA". The wait comes first because it happens first, and the existing prefix keeps its meaning. A colon would be confusing, since it already separates a status from its Retry-After. A comma is a likely separator in command-line lists of actions, so I stay away from it. The plus sign has no role in the present grammar, and every text that contains it is refused today, so no accepted text changes meaning.

Take "lento=300+503:2" as the main example. Under the present code the text starts with "lento=", std::from_chars reads 300 and stops at the plus sign, and numero returns false because the end of the text was not reached. LerAcao then returns the failure "Ação de falha desconhecida: lento=300+503:2.". Under the new code the text is split at the plus sign, 300 becomes the wait, and "503:2" is read by the same rules as a standalone "503:2". The request waits up to 300 ms and then gets 503 with Retry-After set to 2.

Plain "lento=20000" is the second example, and it must not move. It contains no plus sign, so the result is still tipo Lento with demora 20000 ms, and comecar still returns false after the wait. I know the program's tests program exactly this text, as well as "lento=0", "lento=600000" and "500", so these forms matter in practice. With "lento=0" the new code skips the wait entirely instead of calling wait_for with a zero duration, and the caller sends the normal reply either way.

To avoid two copies of the failure grammar, I separate the reading of an immediate failure from the reading of the wait. The immediate reader knows the fixed words and the status forms, and nothing about "lento=". LerAcao uses it directly for a text without the prefix, and the wait reader uses it for whatever follows the plus sign. A fixed word added later then works in both positions. The decimal check has to be shared by both readers, so it becomes a function in an unnamed namespace instead of a lambda.

That separation also settles the malformed cases without special checks. "lento=300+" leaves an empty failure, which is not a number and is refused. "lento=+503" has an empty wait and is refused as well. "lento=300+lento=5" reaches a reader that does not accept waits, so waits cannot be nested, and "lento=300+700" fails the same 100 to 599 range check as a bare "700". In all these cases the error message still quotes the complete text, because LerAcao builds it from the original argument.

In comecar I move the wait in front of the switch and apply it whenever demora is positive. Repeating it in each case would be easy to forget when a new type appears. It also stays below the check that an action exists, which leaves the order of the earlier steps alone. The Lento case is then reduced to returning false, since its wait is the whole of its effect.

The lock needs care here. The wait holds mu_ through a std::unique_lock, and in the present Lento case that lock lives until the function returns, which is harmless because nothing else in that case locks. A failure reply is different: its status is recorded through registrar, which probably takes the same non-recursive mutex. I therefore give the wait its own block, so the lock is released before the switch runs. Without that block, a delayed 503 would risk locking the mutex twice on the same thread.

Shutdown keeps working as before. The destructor sets parando_ under mu_ and then notifies, and the wait still uses parando_ as its predicate. A server destroyed during "lento=600000+503" therefore wakes at once and goes on to its 503, so it does not hold up the join for ten minutes. The destructor comment speaks of a Lento wait, which becomes too narrow, so I reword it to cover the wait of any action.

"cortado" needs no new handling after the wait. Its case returns false and leaves the cut to the caller, and in the listen handler the caller decides by checking that tipo is Cortado. With "lento=300+cortado" the tipo is Cortado and only demora differs, so the body is halved after the wait. The comments above comecar and in that handler list the ways to reach the normal reply, and I adjust both so that they mention a wait before a cut.

A test should pin down the parsed members for "lento=300+503:2" and "lento=300+cortado", and the refusal of "lento=300+", "lento=+503" and "lento=300+lento=5". It should also send one request with a delayed 503 and check that the reply takes at least the programmed wait, carries Retry-After, and leaves the next request with a normal reply. That last check matters because the combination must use up a single action. Destroying the server during a long wait that ends in a failure is also worth a test, since that path combines the lock and the early wake-up.

@@ -367,33 +367,60 @@
   return Falha("Forma de resposta desconhecida: " + std::string(nome) + ".");
 }
 
-// Accepts a keyword, "lento=<ms>", "<status>" or "<status>:<retryAfter>".
-Resultado<AcaoFalha> LerAcao(std::string_view texto) {
-  // The whole text must be a non-negative decimal, so "12x", "-1" and "" all fail.
-  auto numero = [](std::string_view s, int& n) {
-    auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc{} && fim == s.data() + s.size() && n >= 0;
-  };
-  AcaoFalha a;
+namespace {
+
+// What precedes the wait, and what separates it from the failure that follows, if any.
+constexpr std::string_view kLento = "lento=";
+constexpr char kDepoisDaEspera = '+';
+
+// The whole text must be a non-negative decimal, so "12x", "-1" and "" all fail.
+bool LerNumero(std::string_view s, int& n) {
+  auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc{} && fim == s.data() + s.size() && n >= 0;
+}
+
+// Reads a failure that has no wait of its own: a keyword, "<status>" or "<status>:<retryAfter>".
+// Gives nullopt for anything else, "lento=" included, so waits cannot be nested.
+std::optional<AcaoFalha> LerFalhaImediata(std::string_view texto) {
   if (texto == "cortado") return AcaoFalha{.tipo = AcaoFalha::Tipo::Cortado};
   if (texto == "nao_json") return AcaoFalha{.tipo = AcaoFalha::Tipo::NaoJson};
   if (texto == "cota") return AcaoFalha{.tipo = AcaoFalha::Tipo::Cota, .status = 429};
   if (texto == "detalhe") return AcaoFalha{.tipo = AcaoFalha::Tipo::Detalhe, .status = 404};
   if (texto == "erro200") return AcaoFalha{.tipo = AcaoFalha::Tipo::Erro200, .status = 200};
-  // A "lento=" with a bad number does not fall through to the status branch. It reaches the
-  // failure below.
-  if (texto.starts_with("lento=")) {
-    int ms = 0;
-    if (numero(texto.substr(6), ms)) return AcaoFalha{.tipo = AcaoFalha::Tipo::Lento, .demora = std::chrono::milliseconds(ms)};
-  } else {
-    auto dois = texto.find(':');
-    // "503:2" gives status 503 and retryAfter 2. "503" leaves retryAfter unchanged. "700" fails
-    // the range check, and "503:" fails because an empty text is not a number.
-    bool ok = numero(texto.substr(0, dois), a.status) && a.status >= 100 && a.status <= 599;
-    if (ok && dois != std::string_view::npos) ok = numero(texto.substr(dois + 1), a.retryAfter);
-    if (ok) return a;
-  }
-  return Falha("Ação de falha desconhecida: " + std::string(texto) + ".");
+  // "503:2" gives status 503 and retryAfter 2. "503" leaves retryAfter unchanged. "700" fails
+  // the range check, and "503:" fails because an empty text is not a number.
+  AcaoFalha a;
+  auto dois = texto.find(':');
+  if (!LerNumero(texto.substr(0, dois), a.status) || a.status < 100 || a.status > 599) return std::nullopt;
+  if (dois != std::string_view::npos && !LerNumero(texto.substr(dois + 1), a.retryAfter)) return std::nullopt;
+  return a;
+}
+
+// Reads what comes after "lento=": "<ms>" alone, which ends in the normal reply, or "<ms>+<falha>",
+// which keeps the type of the failure and only adds the wait to it.
+std::optional<AcaoFalha> LerEspera(std::string_view texto) {
+  auto mais = texto.find(kDepoisDaEspera);
+  int ms = 0;
+  if (!LerNumero(texto.substr(0, mais), ms)) return std::nullopt;
+  AcaoFalha a{.tipo = AcaoFalha::Tipo::Lento};
+  if (mais != std::string_view::npos) {
+    // "300+" has an empty failure and is refused here.
+    auto depois = LerFalhaImediata(texto.substr(mais + 1));
+    if (!depois) return std::nullopt;
+    a = *depois;
+  }
+  a.demora = std::chrono::milliseconds(ms);
+  return a;
+}
+
+}  // namespace
+
+// Accepts a keyword, "<status>", "<status>:<retryAfter>", "lento=<ms>", or "lento=<ms>+" followed
+// by one of the first three. "lento=300+503:2" waits 300 ms and then answers 503 with Retry-After 2.
+Resultado<AcaoFalha> LerAcao(std::string_view texto) {
+  auto acao = texto.starts_with(kLento) ? LerEspera(texto.substr(kLento.size())) : LerFalhaImediata(texto);
+  if (!acao) return Falha("Ação de falha desconhecida: " + std::string(texto) + ".");
+  return *acao;
 }
 
 // The three /v2 patterns accept POST, GET and DELETE through one handler, which reports a wrong
@@ -419,8 +446,9 @@
   while (!servidor_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// parando_ is set under mu_ before the notify, so a Lento wait, whose predicate reads it under
-// mu_, cannot miss the wake-up. stop then lets the listen thread end so it can be joined.
+// parando_ is set under mu_ before the notify, so the wait of a programmed action, whose predicate
+// reads it under mu_, cannot miss the wake-up. stop then lets the listen thread end so it can be
+// joined.
 MotorSubstituto::~MotorSubstituto() {
   {
     std::lock_guard trava(mu_);
@@ -436,7 +464,8 @@
 std::string MotorSubstituto::Url() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/v1"; }
 
 // Every text is parsed before any is queued, so one bad entry leaves the queue unchanged. New
-// actions go after those still pending, and each request consumes one from the front.
+// actions go after those still pending, and each request consumes one from the front. A wait joined
+// to a failure, as in "lento=300+503", is a single action and so serves a single request.
 Resultado<void> MotorSubstituto::Programar(const std::vector<std::string>& acoes) {
   std::vector<AcaoFalha> lidas;
   for (const auto& a : acoes) {
@@ -509,9 +538,10 @@
 }
 
 // Shared start of every handler. It returns true when it has already answered: wrong key, recorded
-// problems, or a programmed response. It returns false when the caller must send the normal reply:
-// no action, Lento after its wait, or Cortado. The action is dequeued before the key and problem
-// checks, so it is spent even when those checks answer.
+// problems, or a programmed response. It returns false when the caller must send the reply itself:
+// no action, Lento after its wait, or Cortado, also after its wait if it has one. The action is
+// dequeued before the key and problem checks, so it is spent even when those checks answer, and
+// they answer without waiting.
 bool MotorSubstituto::comecar(const httplib::Request& req, httplib::Response& res, PedidoRecebido p,
                               const std::string& chaveEsperada, std::size_t& indice, std::optional<AcaoFalha>& acao) {
   p.chegada = std::chrono::steady_clock::now();
@@ -565,6 +595,13 @@
     return responder(400, api == Api::OpenAI ? CorpoDeErro(tudo, "invalid_request_error") : CorpoDeErroDa(api, tudo));
   }
   if (!acao) return false;
+  // Any type of action may carry a wait, which comes before its answer. It lasts up to demora, but
+  // ends early when the destructor sets parando_, so shutdown is not held up.
+  if (acao->demora.count() > 0) {
+    // The block releases mu_ before the switch, because responder takes it again in registrar.
+    std::unique_lock trava(mu_);
+    parar_.wait_for(trava, acao->demora, [this] { return parando_; });
+  }
   switch (acao->tipo) {
     case AcaoFalha::Tipo::Status:
       // The header is sent only when the action gave a non-negative retryAfter.
@@ -580,13 +617,9 @@
       return responder(200, R"({"error":"CUDA out of memory. Tried to allocate 20.00 MiB"})");
     case AcaoFalha::Tipo::NaoJson:
       return responder(200, "<html><body>502 Bad Gateway</body></html>", "text/html");
-    case AcaoFalha::Tipo::Lento: {
-      std::unique_lock trava(mu_);
-      // Waits up to demora, but wakes early when the destructor sets parando_, so shutdown is not
-      // held up. The caller then sends the normal reply.
-      parar_.wait_for(trava, acao->demora, [this] { return parando_; });
+    case AcaoFalha::Tipo::Lento:
+      // The wait above is the whole action, so the caller sends the normal reply.
       return false;
-    }
     case AcaoFalha::Tipo::Cortado:
       // Returning false hands the cut to the caller, which holds the body.
       return false;
@@ -653,7 +686,8 @@
   std::optional<AcaoFalha> acao;
   if (comecar(req, res, std::move(p), "Token " + config_.chave, indice, acao)) return;
   auto corpo = RespostaListen(diarize == "true");
-  // Reached with no action, after a Lento wait, or with Cortado, which halves the body.
+  // Reached with no action, after a Lento wait, or with Cortado, which halves the body. A Cortado
+  // that carries a wait has already waited in comecar.
   if (acao && acao->tipo == AcaoFalha::Tipo::Cortado) Cortar(res, corpo); else res.set_content(corpo, "application/json");
   registrar(indice, 200);
 }
